Sprites in a SpriteBatchNode get the wrong vertex colours when their own blend mode differs from the batch's. The batch draws everything with its own mode, yet each sprite scales its tint by opacity according to the mode set on the sprite itself. Half-faded default sprites in a premultiplied batch stay too bright, and premultiplied sprites in an alpha batch come out too dark. A batched sprite's vertices, including those fillQuad returns, should be coloured for the batch's blend mode. Sprites outside a batch, along with geometry, texture coordinates and painting order, must stay as they are.

The problem is in the last part of fillQuad. It builds a colour from getColor() and getOpacity(), and when blend_ is BlendMode::Premultiplied it multiplies the three channels by alpha. The member blend_ is the sprite's own setting. That is correct for draw, which passes the same blend_ to drawTriangles, but appendSubtreeQuads calls fillQuad too, and there the quads go into a vertex list that carries no blend mode.

SpriteBatchNode submits that list in a single call with its own blend mode, and its header says that the batch's mode is the one that applies. So for a batched sprite the tint is prepared for one mode and the blending happens in another. The two agree only when the batch and each sprite in it have the same mode, and nothing in these lines requires that.

The first example is a white sprite at opacity 128 with the default BlendMode::Alpha, inside a batch set to Premultiplied. Today the condition on blend_ is false, so the vertices carry 255, 255, 255, 128. Premultiplied blending does not multiply the source by alpha again, so the sprite adds its full brightness while covering only half of the background. The colour should be 128, 128, 128, 128, because 255 * 128 / 255 is exactly 128.

The second example is the reverse: a sprite set to Premultiplied with channels of 200 and opacity 128, inside an Alpha batch. Today each channel becomes 100, since the integer division rounds down, and alpha blending then applies the opacity a second time, leaving roughly 50 where 100 is meant. With the batch's mode deciding, the vertices carry 200, 200, 200, 128 and the opacity is applied once, by the blend itself.

The rule I want is that the colour is computed for the mode the quad is finally drawn with: the batch's mode when there is a batch, and the sprite's own otherwise. A small helper, blendModeInUse, states that rule in one place, and the quad builder takes the resulting mode as a parameter instead of reading the sprite's setting.

Copying the batch's mode into each sprite when it is added would be an alternative, but I reject it. It would overwrite what getBlendMode() reports, it would go stale as soon as the batch's setBlendMode is called later, and a sprite taken out of the batch would keep a mode nobody chose for it. Resolving the mode when the vertices are built avoids all three, and a change on the batch shows up the next time the quads are gathered.

The class declaration stays as it is, so the pieces have to be file-local functions. That works because everything they need from the sprite is public: displayFrame, isFlipX, isFlipY, getColor, getOpacity and getBlendMode. fillQuad currently does four jobs in one body, and passing a mode through it is a good moment to separate them: pictureBox for the box in points, boxCorners for the transformed corners, pictureTexCoords for the texture coordinates with flips, and vertexColor for the tint. buildQuad joins them into six vertices.

The arithmetic has to survive that split without any drift. The box still computes x0, y0, w and h with the same expressions, and the right and top edges are still the origin plus the size. I add the sizes directly instead of using Rect's maxX and maxY, which go through fmax and would mean something else for a negative size. The texture coordinate formulas, including the rotated branch, are untouched, and so is the order of the vertices.

For the subtree walk, the simplest fix would keep the recursion through appendSubtreeQuads and let each sprite look up its batch. getBatchNode climbs the parents with dynamic_cast, so a deep subtree would repeat that climb for every sprite whenever the quads are gathered. I prefer to look the batch up once, at the top, and hand it down through a local recursive function, appendQuads. This is safe because the walk only descends from sprite to sprite, so each sprite below has the same batch as the top one.

A file-local function cannot call firstNonNegativeChild, since that is protected in Node. The split can be found from public data instead: the children are sorted by z-order, so the first child whose getZOrder() is at least 0 is the same position. The painting order therefore stays as it is now, with negative children first, then the sprite's own quad, then the rest. The early return for an invisible sprite and the skipping of children that are not sprites also carry over.

When there is no batch, appendQuads receives a null pointer and blendModeInUse falls back to each sprite's own mode, which is what appendSubtreeQuads does today if it is called on a free sprite. I pass the batch pointer down instead of a resolved mode for exactly this reason: a single mode taken from the top sprite would be wrong for unbatched children that have a different one.

The public fillQuad uses the same rule with getBatchNode(). The progress timer calls it on its sprite_, which is probably not in a batch, so it should keep getting colours for that sprite's own mode; this still has to be checked. draw is different: it submits with blend_, so it asks buildQuad for blend_ explicitly. Its colours and its submission then always agree, and drawing a free sprite needs no climb through the parents. A sprite without a frame still yields false, so draw may go on dereferencing frame_ after a successful call.

At opacity 255 the multiplication leaves every channel unchanged, so fully opaque sprites look the same in both modes, which is why the mismatch is easy to miss until something fades. At opacity 0 in a premultiplied batch, a default sprite today still adds its full tint, whereas afterwards all four channels are 0 and it contributes nothing.

Tests should pin the two examples by reading the vertices from appendSubtreeQuads and from fillQuad, and include a nested sprite child so that the batch handed down is covered. A third case should change the batch's blend mode after the sprites are added and expect the colours to follow. An unbatched parent and child with different modes should each keep their own colours, and a mix of negative and non-negative children should confirm the painting order. Comparing positions and texture coordinates for a trimmed, rotated and flipped frame would guard the split of the geometry code.

@@ -2,13 +2,17 @@
  * Builds sprites and turns the texture area each one shows into two textured, tinted triangles.
  * The factories that take a texture or a frame end in initWithSpriteFrame, and later picture
  * changes go through setDisplayFrame, which keeps the content size in step with the frame.
- * fillQuad computes the six vertices for both ways of drawing: draw hands them to the renderer
+ * buildQuad computes the six vertices for both ways of drawing: draw hands them to the renderer
  * with the sprite's own texture and blend mode, while appendSubtreeQuads collects a whole subtree
  * into one vertex list. That list carries no texture, so setDisplayFrame and addChild refuse
- * anything that doesn't match the batch's texture.
+ * anything that doesn't match the batch's texture. It carries no blend mode either, so the vertex
+ * colours are computed for the mode the quad is finally drawn with: the batch's for a batched
+ * sprite, the sprite's own otherwise.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/director.h"
@@ -170,32 +174,54 @@
   Node::addChild(child, zOrder, tag);
 }
 
-bool Sprite::fillQuad(const AffineTransform& world, Vertex out[6]) const {
-  if (!frame_) return false;
-  const Texture* texture = frame_->getTexture();
+namespace {
+
+// One point for each corner of the picture, always in this order: top-left, bottom-left,
+// top-right, bottom-right.
+using Corners = std::array<Vec2, 4>;
+
+// The blend mode that the sprite's vertices are drawn with. A batch submits all its quads in one
+// call with its own mode, so there the mode set on the sprite has no say. `batch` is null for a
+// sprite that is not in a batch.
+BlendMode blendModeInUse(const Sprite& sprite, const SpriteBatchNode* batch) {
+  return batch ? batch->getBlendMode() : sprite.getBlendMode();
+}
+
+// The picture's box in node space (points): centred in the original picture, moved by the trim offset.
+Rect pictureBox(const Sprite& sprite, const SpriteFrame& frame) {
   const float scale = Director::sharedDirector()->getContentScaleFactor();
-  const Rect& r = frame_->getRectInPixels();
-  const Size& original = frame_->getOriginalSizeInPixels();
-  Vec2 offset = frame_->getOffsetInPixels();
+  const Rect& r = frame.getRectInPixels();
+  const Size& original = frame.getOriginalSizeInPixels();
+  Vec2 offset = frame.getOffsetInPixels();
   // Mirroring the picture also mirrors its trimmed margins, so the offset changes sign along with
-  // the texture coordinates swapped below.
-  if (flipX_) offset.x = -offset.x;
-  if (flipY_) offset.y = -offset.y;
-
-  // The picture's box in node space (points): centred in the original picture, moved by the trim offset.
+  // the texture coordinates swapped in pictureTexCoords.
+  if (sprite.isFlipX()) offset.x = -offset.x;
+  if (sprite.isFlipY()) offset.y = -offset.y;
+
   const float w = r.size.width / scale, h = r.size.height / scale;
   // Example: a 60 x 40 area of a 100 x 80 original, offset (10, -5), scale 2, gives x0 = (20 + 10)
   // / 2 = 15, y0 = (20 - 5) / 2 = 7.5, w = 30 and h = 20. With flipX_ x0 becomes (20 - 10) / 2 =
   // 5.
   const float x0 = ((original.width - r.size.width) / 2 + offset.x) / scale;
   const float y0 = ((original.height - r.size.height) / 2 + offset.y) / scale;
-  const Vec2 corners[4] = {world.apply({x0, y0 + h}), world.apply({x0, y0}), world.apply({x0 + w, y0 + h}),
-                           world.apply({x0 + w, y0})};  // top-left, bottom-left, top-right, bottom-right
-
-  // Texture coordinates of the picture's corners, same order.
+  return Rect(x0, y0, w, h);
+}
+
+// The corners of `box` (node space, y up) under `world`.
+Corners boxCorners(const Rect& box, const AffineTransform& world) {
+  const float left = box.origin.x, right = box.origin.x + box.size.width;
+  const float bottom = box.origin.y, top = box.origin.y + box.size.height;
+  return {{world.apply({left, top}), world.apply({left, bottom}), world.apply({right, top}),
+           world.apply({right, bottom})}};
+}
+
+// The texture coordinates that belong to the picture's corners, with the sprite's flips applied.
+Corners pictureTexCoords(const Sprite& sprite, const SpriteFrame& frame) {
+  const Texture* texture = frame.getTexture();
+  const Rect& r = frame.getRectInPixels();
   const float tw = static_cast<float>(texture->pixelsWide()), th = static_cast<float>(texture->pixelsHigh());
-  Vec2 uv[4];
-  if (!frame_->isRotated()) {
+  Corners uv;
+  if (!frame.isRotated()) {
     const float left = r.origin.x / tw, right = (r.origin.x + r.size.width) / tw;
     const float top = r.origin.y / th, bottom = (r.origin.y + r.size.height) / th;
     uv[0] = {left, top}, uv[1] = {left, bottom}, uv[2] = {right, top}, uv[3] = {right, bottom};
@@ -207,18 +233,33 @@
   }
   // Flips swap texture coordinates and leave the corners in place. Since uv is already in the
   // picture's own corner order, this works the same for rotated frames.
-  if (flipX_) std::swap(uv[0], uv[2]), std::swap(uv[1], uv[3]);
-  if (flipY_) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
-
-  const Color3B& c = getColor();
-  const uint8_t alpha = getOpacity();
+  if (sprite.isFlipX()) std::swap(uv[0], uv[2]), std::swap(uv[1], uv[3]);
+  if (sprite.isFlipY()) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
+  return uv;
+}
+
+// The sprite's tint and opacity as a vertex colour, for a quad that is drawn with `blend`.
+Color4B vertexColor(const Sprite& sprite, BlendMode blend) {
+  const Color3B& c = sprite.getColor();
+  const uint8_t alpha = sprite.getOpacity();
   Color4B color{c.r, c.g, c.b, alpha};
   // Premultiplied blending needs the tint scaled by opacity as well, or a fading sprite would stay
   // too bright. The products are computed as int and round down: 200 at alpha 128 gives 100.
-  if (blend_ == BlendMode::Premultiplied) {
+  if (blend == BlendMode::Premultiplied) {
     color = {static_cast<uint8_t>(c.r * alpha / 255), static_cast<uint8_t>(c.g * alpha / 255),
              static_cast<uint8_t>(c.b * alpha / 255), alpha};
   }
+  return color;
+}
+
+// The six vertices of the sprite's picture under `world`, coloured for drawing with `blend`.
+// False, with `out` untouched, when the sprite has no frame.
+bool buildQuad(const Sprite& sprite, const AffineTransform& world, BlendMode blend, Vertex out[6]) {
+  const SpriteFrame* frame = sprite.displayFrame();
+  if (!frame) return false;
+  const Corners corners = boxCorners(pictureBox(sprite, *frame), world);
+  const Corners uv = pictureTexCoords(sprite, *frame);
+  const Color4B color = vertexColor(sprite, blend);
   // Two triangles that share the diagonal from bottom-left (1) to top-right (2).
   static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
   for (int i = 0; i < 6; ++i) {
@@ -230,27 +271,43 @@
 
 // Appends in painting order: children before the split, then this sprite's quad, then the
 // remaining children on top. An invisible sprite hides its whole subtree.
-void Sprite::appendSubtreeQuads(const AffineTransform& parentWorld, std::vector<Vertex>& out) {
-  if (!isVisible()) return;
-  const AffineTransform world = AffineTransform::concat(nodeToParentTransform(), parentWorld);
-  const std::vector<Node*>& children = getChildren();
-  const std::size_t split = firstNonNegativeChild();
-  auto appendChildren = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+// `batch` is looked up once, for the top sprite of the subtree. The walk only goes from sprite to
+// sprite, so every sprite it reaches is in that same batch, or in none when `batch` is null.
+void appendQuads(const Sprite& sprite, const AffineTransform& parentWorld, const SpriteBatchNode* batch,
+                 std::vector<Vertex>& out) {
+  if (!sprite.isVisible()) return;
+  const AffineTransform world = AffineTransform::concat(sprite.nodeToParentTransform(), parentWorld);
+  const std::vector<Node*>& children = sprite.getChildren();
+  // Children are sorted by z-order, so everything from the first non-negative one on lies on top.
+  const auto split = std::find_if(children.begin(), children.end(),
+                                  [](const Node* child) { return child->getZOrder() >= 0; });
+  auto appendChildren = [&](auto begin, auto end) {
+    for (auto it = begin; it != end; ++it) {
       // Only sprites join a batch (checked when added); anything else is skipped.
-      if (auto* sprite = dynamic_cast<Sprite*>(children[i])) sprite->appendSubtreeQuads(world, out);
+      if (auto* child = dynamic_cast<const Sprite*>(*it)) appendQuads(*child, world, batch, out);
     }
   };
-  appendChildren(0, split);
+  appendChildren(children.begin(), split);
   Vertex quad[6];
-  if (fillQuad(world, quad)) out.insert(out.end(), quad, quad + 6);
-  appendChildren(split, children.size());
+  if (buildQuad(sprite, world, blendModeInUse(sprite, batch), quad)) out.insert(out.end(), quad, quad + 6);
+  appendChildren(split, children.end());
+}
+
+}  // namespace
+
+bool Sprite::fillQuad(const AffineTransform& world, Vertex out[6]) const {
+  return buildQuad(*this, world, blendModeInUse(*this, getBatchNode()), out);
+}
+
+void Sprite::appendSubtreeQuads(const AffineTransform& parentWorld, std::vector<Vertex>& out) {
+  appendQuads(*this, parentWorld, getBatchNode(), out);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
   Vertex quad[6];
-  // frame_ can be dereferenced here because fillQuad returns true only when there is a frame.
-  if (fillQuad(world, quad)) renderer.drawTriangles(frame_->getTexture(), quad, 6, blend_);
+  // This submission uses the sprite's own blend mode, so the colours are computed for that mode.
+  // frame_ can be dereferenced here because buildQuad returns true only when there is a frame.
+  if (buildQuad(*this, world, blend_, quad)) renderer.drawTriangles(frame_->getTexture(), quad, 6, blend_);
 }
 
 }  // namespace engine
